Noting a pupil's contact goes through all rows of the class even after her row is found, and an accepted report repeats that pass although it already holds the row. Both run constantly during a lesson, so drop the needless searching. The online state must stay the same.

`Kontakt` loops over `verlaeufe_`, updates the row whose id matches, and then carries on to the end. `Nimm` already holds the pupil's row as `verlauf` when it sets `letzterBericht`, yet it calls `Kontakt` with the id, so the class is walked again to find the same row. Any request of a pupil's device counts as a contact, and stored reports are probably replayed through `Nimm` at server start, so both paths run often.

The rule itself is one line: the contact becomes the later of the noted time and the new one, or the new one if none is noted. I move it into a small helper that takes the optional contact time. `Nimm` applies it to the row it holds, and `Kontakt` applies it to the row it finds and then returns. Writing the `std::max` expression out in both functions would also save the search, but then two copies of the rule could drift apart. An index from id to row would need a new member and upkeep whenever pupils join or leave, which is too much for a list the size of a class.

Returning at the first match is safe only if an id has a single row. `Melde` is meant to guarantee that by renaming a pupil who is already present, and I note this next to the `return`. An id without a row still costs a full pass in `Kontakt` and changes nothing.

Take 30 rows with the pupil in the first one. `Kontakt` compares 30 ids today and 1 afterwards; for the pupil in the last row it stays at 30. For a report, the contact step costs 30 comparisons today and none afterwards, wherever the row is. The times come out the same: with a contact noted at 20 minutes, one at 15 minutes leaves 20, and an empty contact takes the time given. Tests should pin down that a report alone shows the pupil online, that an earlier contact does not move the time back, and that a contact of one pupil leaves the others as they are.

@@ -24,6 +24,11 @@
         return folge.urteile.size() == 1 ? 'r' : 's';
     }
     return folge.verloren ? 'v' : 'o';
+}
+
+// The contact only moves forward: an earlier time than the one noted leaves it as it is.
+void RueckeKontaktVor(std::optional<std::int64_t>& kontakt, std::int64_t zeitpunkt) {
+    kontakt = std::max(kontakt.value_or(zeitpunkt), zeitpunkt);
 }
 
 // The kinds the plan has due; a plan that does not read back has none.
@@ -108,8 +113,9 @@
         verlauf.ohneRichtigSeit = zeitpunkt;
     }
     verlauf.letzterBericht = zeitpunkt;
-    // A report also counts as contact for the online state.
-    Kontakt(schueler, zeitpunkt);
+    // A report also counts as contact for the online state. The row is at hand here, so it is
+    // not searched for again through Kontakt.
+    RueckeKontaktVor(verlauf.kontakt, zeitpunkt);
 
     // Three lost in a row wins over the five-minute reason. A right answer resets both conditions,
     // so the help is cleared.
@@ -125,9 +131,9 @@
 void Lehrstunde::Kontakt(std::int64_t schueler, std::int64_t zeitpunkt) {
     for (Verlauf& verlauf : verlaeufe_) {
         if (verlauf.zeile.schueler == schueler) {
-            // The contact only moves forward: an earlier time than the one noted leaves it as it
-            // is.
-            verlauf.kontakt = std::max(verlauf.kontakt.value_or(zeitpunkt), zeitpunkt);
+            RueckeKontaktVor(verlauf.kontakt, zeitpunkt);
+            // Melde keeps one row per id, so no later row can match.
+            return;
         }
     }
 }
